`RagdollSpawner` lets a broken `ragdolls` entry spoil a death. When the first entry for a direction has no prefab, `Create` gives up, even if a later entry for that direction is fine. When a template's root carries no `RagdollObject`, `Create` still places and switches on a copy but returns null, so a body lies in the level that the caller cannot control. Such entries should be passed over in favour of a later working one. A null result should mean that nothing was placed. Waking should not stock templates without a `RagdollObject`, and should warn about them by name.

The spawner walks its `ragdolls` list in two places, and the two walks disagree about what an entry is worth. `OnWake` skips an entry whose `prefab` is null and stocks the pool from all the others. `Find` looks at `direction` alone and returns the first match, whatever its `prefab` holds. `Create` then tests `item->prefab == nullptr` after the choice is already made, when it is too late to consider another entry.

Take a spawner whose list holds an entry for `Right` with no prefab, followed by an entry for `Right` with a template whose root is named `BodyRight`. On waking, the first entry is skipped and a copy of `BodyRight` goes into the pool. `Create` for `Right` then gets the first entry from `Find`, sees the null prefab, warns that it can't find the ragdoll kind `Right` and returns null. The ready copy was made for exactly this call, and this spawner does not use it.

The second weakness sits at the end of `Create`. It positions the copy, rotates it, calls `SetActive(true)`, and only then asks for the `RagdollObject`. If the root has none, the caller receives null although an active object now lies in the scene. A caller reads null as "no ragdoll", so it has no handle with which to fade the body or hide it. The pool never hands a taken copy out twice, so the body probably stays until the pool is cleared.

Both problems have one cause: nothing in the file states when an entry can actually deliver what `Create` promises. An entry can do so when its prefab is set and the template's root carries a `RagdollObject`. I put that test into one small helper, `IsUsable`, in the anonymous namespace, and let both `OnWake` and `Find` ask it. The header stays untouched, because `Item` is a public nested type that a free function can take.

I considered making `Create` loop over the entries itself and leaving `Find` alone. That would put the selection rule into the function that should only place a copy, and `OnWake` would still follow a different rule. With the test inside `Find`, its result is either null or an entry whose template can be used, so the separate `prefab` check in `Create` becomes redundant. The existing warning then covers the case where no entry for the direction is usable, and its text stays the same.

With the new lines, the `Right` example changes as wanted. `Find` passes over the entry without a prefab and returns the one with `BodyRight`, and `Create` takes a copy under that name. For a second example, take a single `Left` entry whose template root is named `Husk` and has no `RagdollObject`. Today `Create` switches on a copy of `Husk` and returns null. Afterwards `Find` returns null, `Create` gives its usual warning for `Left`, and no object appears.

Waking has to follow the same rule for more than tidiness. The pool files copies by root name and direction, so a bare template and a proper one with the same root name share one stock. If `OnWake` kept stocking the bare one, `Create` could choose the proper entry and still be handed the bare copy. Skipping the bare template on waking removes that source of bad copies for every spawner.

Skipping it silently would make the mistake hard to find, because the later message only says that the kind was not found, although an entry for it is listed. I therefore let `OnWake` warn with the root name, the direction and the owner's name. An entry with no prefab stays silent on waking, as it is today, since a blank row gives no template to name.

One case survives the selection rule. The pool is shared, and other code could file a bare copy under the same name and direction. `Create` therefore looks up the `RagdollObject` on the taken copy before it touches the transform, and returns null while the copy is still switched off. I do not retry with another copy there, because the next one could be equally bad and a loop would need its own stopping rule. Moving the lookup earlier is safe, because `GetComponent` searches the component list and does not depend on the object being active.

I leave several usable entries for one direction as they are: the first still wins, and each is still stocked on waking. Reducing them to one would change how many copies the pool holds, which is a separate question. The added cost is small, since `IsUsable` walks a root's component list once per matching entry. I also rely on a pooled copy carrying the same components as its template, which probably holds for any registered component type.

A test should pin down both examples. For the first, it should check that `Create` returns a ragdoll at the requested position. For the second, it should check that `Create` returns null and that the pool's `Items()` is empty after waking and after the call. A third test should file a bare copy directly in the pool under a proper template's name before the spawner wakes, and check that `Create` returns null and leaves that copy inactive. A list with one proper entry per direction should behave as before.

@@ -1,7 +1,9 @@
 /*
- * Stocks the shared pool with a copy of each configured ragdoll on waking, and later places and
- * switches on a copy at a requested spot. Copies are filed under the name of the template's root,
- * not of the owner, so spawners with the same template and direction draw on a common stock.
+ * Stocks the shared pool with a copy of each usable ragdoll entry on waking, and later places and
+ * switches on a copy at a requested spot. An entry is usable when its prefab is set and the root of
+ * that template carries a RagdollObject; any other entry is passed over, on waking and in Create.
+ * Copies are filed under the name of the template's root, not of the owner, so spawners with the
+ * same template and direction draw on a common stock.
  * Create does not call Spawn on the ragdoll; that is left to its caller.
  */
 #include "game/creatures/RagdollSpawner.h"
@@ -18,6 +20,12 @@
 namespace Vexmire {
 
 namespace {
+// Whether a copy of the entry's template can be handed to a caller of Create. Waking and Find both
+// ask this, so what is stocked and what is chosen follow the same rule.
+bool IsUsable(const RagdollSpawner::Item& aItem) {
+    return aItem.prefab != nullptr && aItem.prefab->Root().GetComponent<RagdollObject>() != nullptr;
+}
+
 // Falls back to the number when the value has no registered name, so a warning can still identify
 // it.
 std::string DirectionName(RagdollDirection aDirection) {
@@ -35,18 +43,26 @@
         return;
     }
     for (const Item& item : ragdolls) {
-        if (item.prefab == nullptr)
+        if (!IsUsable(item)) {
+            // A blank entry has no template to name. A template without the component is a mistake
+            // in the data, and Create could only report its direction as missing.
+            if (item.prefab != nullptr) {
+                Kelmont::K::Warning("Template `" + item.prefab->Root().GetName() + "` for `" + DirectionName(item.direction) + "` on `" +
+                                        GetName() + "` has no RagdollObject on its root; it is skipped",
+                                    "RagdollSpawner", this);
+            }
             continue;
+        }
         const Platform::SceneObject& root = item.prefab->Root();
         RagdollPool->Add(root.GetName(), item.direction, root);
     }
 }
 
-// The first entry of a direction wins even when its prefab is unset; Create then gives up without
-// trying a later one.
+// The first usable entry of a direction wins, so a blank or broken one does not hide a good one
+// listed after it. The prefab of a returned entry is always set.
 const RagdollSpawner::Item* RagdollSpawner::Find(RagdollDirection aDirection) const {
     for (const Item& item : ragdolls) {
-        if (item.direction == aDirection)
+        if (item.direction == aDirection && IsUsable(item))
             return &item;
     }
     return nullptr;
@@ -54,7 +70,7 @@
 
 RagdollObject* RagdollSpawner::Create(RagdollDirection aDirection, const Platform::Vec3& aPosition, const Platform::Quat& aRotation) {
     const Item* item = Find(aDirection);
-    if (item == nullptr || item->prefab == nullptr || RagdollPool == nullptr) {
+    if (item == nullptr || RagdollPool == nullptr) {
         Kelmont::K::Warning("Can't find the ragdoll kind `" + DirectionName(aDirection) + "` for `" + GetName() + "` object.",
                             "RagdollSpawner", this);
         return nullptr;
@@ -71,13 +87,16 @@
     }
     if (ragdoll == nullptr)
         return nullptr;
+    // The stock is shared by name, so a copy filed by other code may lack the component although
+    // this template has it. Such a copy stays switched off: a null result means nothing was placed.
+    RagdollObject* result = ragdoll->GetComponent<RagdollObject>();
+    if (result == nullptr)
+        return nullptr;
     // Placed before it switches on, so its bodies start where the thing died.
     ragdoll->GetTransform().SetPosition(aPosition);
     ragdoll->GetTransform().SetRotation(aRotation);
     ragdoll->SetActive(true);
-    // Null when the template's root carries no RagdollObject, so a caller has to check the result
-    // even though a copy was placed.
-    return ragdoll->GetComponent<RagdollObject>();
+    return result;
 }
 
 void RagdollSpawner::Item::Describe(Platform::TypeBuilder<Item>& aType) {
